The pass that hands out one transient job per local pin stores the last pin handed out as its resume point, although up to a page of those jobs may still be held only in memory. If the process dies then, the next start continues after them and those pins never get their job. The stored point should only cover pins whose jobs have left the scheduler. The pass should also wait for, and report progress on, its own jobs rather than every transient task of the process. `wait_until` must keep its meaning for its callers.

The pass reads a page of pins, schedules one transient job for each, waits until the backlog is down to `kBacklog`, and then calls `save_task_progress` with the id of the last pin of the page. That id says which pins have been handed out, but the next start treats it as the place where work can go on. A transient task lives only in the memory of the scheduler, so these two meanings differ by however many jobs are still held when the row is written.

Take 250 pins with ids 250 down to 1. The first page is 250 to 151, and with all 100 jobs held the count equals `kBacklog`, so `wait_until` returns at once. The row then gets done 0 and offset 151. If the process dies here, the next start reads its first page from 150 downwards, and the 100 pins before it have lost their jobs for good. The pass still ends normally, so nothing points to the gap.

The `done` number in the row does not repair this. It becomes the starting value of `scheduled`, so after a restart the count is short by the lost jobs, but the offset decides which pins are read. What the row needs is a pair that belongs together: a position before which every job has left the scheduler, and the number of pins up to that position.

I therefore let the pass remember its jobs. For each one the scheduler accepts, it keeps the task id together with the point reached just before that pin. Jobs that have left the scheduler are dropped from this list, which keeps its order. The point to store is then the one kept with the oldest job still held, or simply the point reached when no job is held.

In the example, the first page now gives no offset, because the oldest held job belongs to pin 250 and there is nothing before it. The row stays untouched, and a restart begins with 250 again. After the second page, suppose pins 250 to 152 and pin 150 are finished while 151 and 149 to 51 are held. The present lines store done 100 and offset 51. The new lines store done 99 and offset 152, so a restart hands out 151 first.

The price is repeated work: in that case pin 150 is handed out a second time. Storing the exact set of unfinished pins would avoid it, but that would need another shape of the stored progress, which saved rows depend on. Making the per-pin jobs persisted would cost a row per pin and undo the reason for transient tasks. Doing a few small jobs again is the better trade, since each of them probably tolerates being run twice.

There is one case where repetition would be unpleasant within a single process. If the pass fails on a page read while jobs are still held, its task runs again from a point before them. So I hand out jobs through `schedule_transient_once`, which lets a job already held that way stand for the new request and returns its id. The repeated pass then follows the existing task instead of putting a second one beside it.

The same list mends the second weakness. `transient_task_count` covers tasks from anyone, as the comment beside the subtraction admits, and for that reason `done` has to be clamped to 0. With 200 pins scheduled, 50 of the pass's own jobs held and 50 tasks from elsewhere, the present lines report 100 done, whereas the new ones report 150. Every held job has already been counted as scheduled, so the subtraction can no longer wrap and the clamp goes away.

Waiting follows the same rule. Today the last `wait_until(context, 0)` needs the whole scheduler to be empty, so one unrelated transient task waiting for its retry can hold the pass until the stall limit and leave an error in the log. With its own count the pass ends once its own jobs are gone. This is a difference a user of these jobs can notice: the next link or the ready status may come while other transient tasks are still held.

The stall rule needs care here. If I compared only the pass's own count over the 60 seconds, the pass would give up too early whenever its jobs sat in the queue behind somebody else's slow ones. So the wait gives up only when neither the caller's count nor the scheduler's whole count has changed between the ends of the window. When the scheduler is really stuck, both numbers stand still, and the log and the list of tasks appear as before.

`wait_until` is declared for other code, so its signature and its meaning stay. The loop moves into a helper that takes the count as a callable, and `wait_until` passes it `transient_task_count`. Both compared numbers then come from the same source, which leaves the limit, the window and the polling interval as they are. A second copy of the loop inside the pass would have been shorter to write, but the two stall rules could then drift apart.

The row is written only when there is an offset and it differs from the stored one. I also store the point once more after the last wait. Without that, the row would keep the point from the last page, and a process that died before the following step would repeat jobs that had already finished. If this last write fails, the pass returns the error, exactly as it does for a write after a page. If the last wait ends in a stall, the stored point still lies before the oldest held job.

A refused job is a corner worth stating. Scheduling can give an error, or id 0 when the task's cascade flag is off, and today the result is discarded in both cases. I keep that behaviour: such a job is not followed and its pin counts as passed. When every job is refused, nothing is ever held, and each page stores the same offset as the present lines do, and the same `done` as they do when the scheduler holds no other transient task.

A test should keep jobs held and look at the row. With fewer pins than one page and no job finished, no offset may be stored. With a middle job held and its neighbours gone, the stored offset must be the pin before the held one, and `done` must count the pins up to there. A further test should leave one unrelated transient task in the scheduler and check that the pass finishes without waiting for it, while `wait_until(context, 0)` still does wait. A restart from a stored point should hand out the held pin again.

@@ -1,16 +1,19 @@
 /*
  * Four jobs walk the local pins and give the scheduler one transient job per pin. They share
- * per_pin_pass, which hands out a page, lets wait_until hold it back until the backlog has shrunk,
- * and then stores how far it got through save_task_progress, so that the next start can read its
- * offset from the task row. Three of the jobs add a step after the pass: schedule_next for the
- * following job, or the ready status. The waiting blocks the thread that runs the job.
+ * per_pin_pass, which hands out a page, waits until the backlog of its own jobs has shrunk, and
+ * then stores through save_task_progress the point before its oldest job still held, so that the
+ * next start can read its offset from the task row and hands out again what died with the process.
+ * Three of the jobs add a step after the pass: schedule_next for the following job, or the ready
+ * status. The waiting blocks the thread that runs the job.
  */
 #include "library/dispatch/sync/initial_pins.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "library/config/library_status.h"
@@ -28,14 +31,61 @@
 constexpr std::string_view kLogTarget = "tuvel_library::jobs::initial_sync";
 
 constexpr std::int64_t kPage = 100;
-// The next page goes out once at most this many transient tasks are left, so right after a page of
-// 100 the scheduler can hold about 200.
+// The next page goes out once at most this many jobs of the pass are left, so right after a page
+// of 100 the scheduler can hold about 200 of them.
 constexpr std::size_t kBacklog = 100;
 constexpr std::int32_t kChainPriority = 4;
 constexpr auto kStall = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
 using Outcome = std::expected<void, error::Error>;
+using HeldCount = std::function<std::size_t()>;
+
+// Returns once `held` gives at most `limit`, or after a stall.
+void wait_for_held(const Scheduler& scheduler, std::size_t limit, const HeldCount& held);
+
+// A place between two pins: how many pins lie before it, and the id of the last of them.
+struct ResumePoint {
+  std::uint64_t done = 0;
+  std::optional<std::int64_t> offset;
+};
+
+// The jobs of one pass that the scheduler still holds, in the order they were handed out.
+class HeldJobs {
+ public:
+  HeldJobs(const Context& context, ResumePoint start) : context_(context), reached_(start) {}
+
+  // After a failed pass in the same process a job may still be held: it stands for the new one.
+  void hand_out(std::int64_t pin_id, const Job& job) {
+    const auto task = context_.schedule_transient_once(job.run().with_cascade(false));
+    // A refused job (an error, or id 0) is not followed; its pin counts as passed.
+    if (task && *task != 0) held_.push_back({*task, reached_});
+    reached_ = {reached_.done + 1, pin_id};
+  }
+
+  // Forgets the jobs that have left the scheduler and gives the number of the others.
+  std::size_t count() {
+    std::erase_if(held_, [&](const Entry& entry) {
+      return !context_.scheduler().get_transient_task(entry.task);
+    });
+    return held_.size();
+  }
+
+  // Behind the last pin handed out.
+  const ResumePoint& reached() const { return reached_; }
+  // Before the oldest job held at the last count: no pin before it still waits for its job.
+  ResumePoint resume_point() const { return held_.empty() ? reached_ : held_.front().before; }
+
+ private:
+  struct Entry {
+    std::int64_t task;
+    ResumePoint before;
+  };
+
+  const Context& context_;
+  ResumePoint reached_;
+  std::vector<Entry> held_;
+};
 
 // Hands one job per local pin (newest first) to the scheduler, a page at a time, from the task's
 // resume point.
@@ -43,39 +93,48 @@
   auto counted = context.db().count_pins(store::QueryBuilder().build());
   if (!counted) return std::unexpected(std::move(counted.error()));
   const auto total = static_cast<std::uint64_t>(*counted);
-  std::uint64_t scheduled = 0;
-  std::optional<std::int64_t> offset;
+  ResumePoint start;
   if (const std::string& saved = context.current_task().progress; !saved.empty()) {
     auto progress = models::Progress::from_json_text(saved);
     if (!progress) return std::unexpected(error::Error(std::move(progress.error())));
-    scheduled = progress->done;
-    offset = progress->offset;
-  }
+    start.done = progress->done;
+    start.offset = progress->offset;
+  }
+
+  HeldJobs jobs(context, start);
+  const HeldCount held = [&jobs] { return jobs.count(); };
+  std::optional<std::int64_t> stored = start.offset;
+  // Writes the resume point when it has moved; before the first pin there is no offset to write.
+  const auto store_point = [&]() -> Outcome {
+    const ResumePoint point = jobs.resume_point();
+    if (!point.offset || point.offset == stored) return {};
+    if (auto r = save_task_progress(context, total, point.done, *point.offset); !r) return r;
+    stored = point.offset;
+    return {};
+  };
 
   while (true) {
-    auto page = context.db().get_pins(kPage, offset, true);
+    // The offset is the id of the last pin handed out, not a row count.
+    auto page = context.db().get_pins(kPage, jobs.reached().offset, true);
     if (!page) return std::unexpected(std::move(page.error()));
     if (page->empty()) break;
     for (const models::Pin& pin : *page) {
-      (void)context.schedule_transient(per_pin(pin.id).run().with_cascade(false));
+      jobs.hand_out(pin.id, per_pin(pin.id));
     }
-    scheduled += page->size();
-    // The offset is the id of the last pin handed out, not a row count, and the next page goes on
-    // from it.
-    offset = page->back().id;
-    wait_until(context, kBacklog);
-    const std::uint64_t running = context.scheduler().transient_task_count();
-    // The count covers the scheduler's transient tasks whoever scheduled them, so it can exceed
-    // `scheduled`, where the unsigned subtraction would wrap; done is then 0. With 300 scheduled
-    // and 100 running, done is 200.
-    const std::uint64_t done = scheduled > running ? scheduled - running : 0;
+    wait_for_held(context.scheduler(), kBacklog, held);
+    const std::uint64_t scheduled = jobs.reached().done;
+    const std::uint64_t running = jobs.count();
+    // Every job held is one of those scheduled. With 300 scheduled and 100 running, done is 200;
+    // the resume point can lie further back, when an early job is among the 100.
+    const std::uint64_t done = scheduled - running;
     LOG_INFO("> total: {}, done: {}, scheduled: {}, running: {}", total, done, scheduled, running);
     context.update_task_progress(total, done, std::nullopt);
-    if (auto r = save_task_progress(context, total, done, *offset); !r) return r;
+    if (auto r = store_point(); !r) return r;
   }
   // Waits for the last jobs as well, so that the caller goes on to the next link or the ready
   // status only after they have left the scheduler, or after a stall.
-  wait_until(context, 0);
+  wait_for_held(context.scheduler(), 0, held);
+  if (auto r = store_point(); !r) return r;
   context.update_task_progress(total, total, std::nullopt);
   return {};
 }
@@ -101,29 +160,38 @@
 Job fetch_file(std::int64_t id) { return Job{job::FetchFile{id}}; }
 Job fetch_thumb(std::int64_t id) { return Job{job::FetchThumb{id}}; }
 
-}  // namespace
-
-// The count is read every 200 ms, but compared with the one from the start of the window only when
-// 60 seconds are over. Going from 500 to 450 opens a new window at 450; 450 at both ends gives up.
+// The counts are read every 200 ms, but compared with those from the start of the window only when
+// 60 seconds are over. Going from 500 to 450 opens a new window at 450; 450 at both ends gives up,
+// unless the scheduler's whole count has changed: the jobs may then be queued behind other tasks.
 // The caller is not told which way the wait ended and carries on in both cases.
-void wait_until(const Context& context, std::size_t limit) {
-  const Scheduler& scheduler = context.scheduler();
+void wait_for_held(const Scheduler& scheduler, std::size_t limit, const HeldCount& held) {
   auto window = std::chrono::steady_clock::now();
-  std::size_t seen = scheduler.transient_task_count();
+  std::size_t seen = held();
+  std::size_t seen_all = scheduler.transient_task_count();
   while (true) {
-    const std::size_t now_held = scheduler.transient_task_count();
+    const std::size_t now_held = held();
+    const std::size_t now_all = scheduler.transient_task_count();
     if (std::chrono::steady_clock::now() - window >= kStall) {
-      if (now_held == seen) {
+      if (now_held == seen && now_all == seen_all) {
         LOG_ERROR("Jobs processing timeout after 60s, jobs remaining: {}", now_held);
         scheduler.print_transient_tasks();
         return;
       }
       window = std::chrono::steady_clock::now();
       seen = now_held;
+      seen_all = now_all;
     }
     if (now_held <= limit) return;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+}  // namespace
+
+// Counts the scheduler's transient tasks whoever scheduled them.
+void wait_until(const Context& context, std::size_t limit) {
+  const Scheduler& scheduler = context.scheduler();
+  wait_for_held(scheduler, limit, [&scheduler] { return scheduler.transient_task_count(); });
 }
 
 JobResult initial_make_thumbs(Context& context) {
